The search dialog has no arrow-key path between the name fields and the results. Someone who has just corrected a title and wants another candidate must reach for the mouse or tab across the window. Pressing Down in the title or artist field should move into the results when there are any, keeping a selected row or else selecting the first. Pressing Up on the first result, or in a table without a current row, should return to the name field used last. Holding Up must stop at the top row, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The dialog already ties the Enter key to the focus: `btnSearch` becomes the default button when a name field gets the focus, and `btnDownload` when the table gets it. So the focus decides what the keyboard does, but there is no quick way to move it. The event filter is installed only on the window and the download button, and the tail of `eventFilter()` deals with Hide events before it passes everything else to `QObject::eventFilter()`. A Down press in `lblTrackName` therefore reaches a single-line `QLineEdit`, which has no use for it, and the focus stays where it is.

I could keep the focus in the field and let Down move only the table's selection, as some search boxes do. That works against the default button: with the focus in a field, Enter means search, so a user who picked a row that way would start a new search instead of downloading. If the focus moves as well, the existing `focusChanged` handler makes `btnDownload` the default and Enter does the expected thing. The handler needs no new rule for this.

The filter is the right place for the keys, because `Private` already is one and the fields and the table need no subclass. I install it on `lblTrackName`, `lblArtistName` and `tableView` as well. One side effect is that a repeated Enter is now caught at those widgets, before it can propagate to the window. The filter is already meant to swallow repeated Enter, so the user should see no difference, although it is worth checking that nothing depends on `returnPressed` or `activated` for repeats.

Going down, the key is taken only if `m_results` is not empty. With an empty list `enterResults()` returns false and the field receives the key as before. With results, a selected row is kept, because it is probably the best match or the user's own choice. If `selectedRow()` is negative, row 0 is selected, so that a following Enter has something to download.

Going up, I test `currentIndex().row()` and not the selected row. The table moves its current index on Up, and the two can differ, for instance after a Ctrl+click that deselects a row. If the current row is above 0, the table keeps the key. Row 0 and the -1 of an invalid index both lead back to a field, so an empty table that has the focus is no dead end. The target is the field that had the focus last, since landing in the title after coming from the artist would be annoying. The `focusChanged` handler already recognises both fields, so it can record the field in `m_nameField`, which starts as `lblTrackName`. That pointer dangles after the window is deleted, just like those in `m_ui`, but it is only read while the table is handling a key.

Auto-repeat needs care. If repeats counted, holding Up to reach the top would run on into the name field, so only a first press crosses over. Holding Down in a field still feels natural: the first press moves into the table, and the repeats then go to the table as usual. Presses with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is allowed because macOS sets it on ordinary arrow keys.

Take three results, no selected row and the focus in `lblArtistName`. Under the present code Down changes nothing. With the new code `selectedRow()` gives -1, row 0 is selected, the table has the focus and `btnDownload` is the default. Up then finds current row 0 and returns to `lblArtistName`, where `btnSearch` is the default again. From current row 2, Up finds 2 > 0 and is left to the table, which moves to row 1.

A test should cover both directions, including the return to the artist field and not the title. It should also pin down that Down is ignored without results, that an existing selection survives Down, and that an auto-repeated Up on row 0 leaves the focus in the table.

@@ -52,6 +52,16 @@
     const auto *const key = dynamic_cast<const QKeyEvent *>(event);
     return key && key->type() == QEvent::KeyPress && key->isAutoRepeat()
         && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+/// Whether \p event is the first press of \p key, without Shift, Ctrl, Alt or Meta. The keypad modifier
+/// is allowed, since macOS sets it for every arrow key.
+bool isPlainPress(const QEvent *event, Qt::Key key)
+{
+    const auto *const press = dynamic_cast<const QKeyEvent *>(event);
+    return press && press->type() == QEvent::KeyPress && !press->isAutoRepeat() && press->key() == key
+        && !(press->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -90,16 +100,23 @@
         m_ui.tableView->setModel(&m_results);
 
         // The window's filter sees Hide events. Filtering the download button as well catches
-        // repeated Enter while it has the focus.
+        // repeated Enter while it has the focus. The name fields and the table are filtered for the
+        // arrow keys that lead from one to the other.
         m_window->installEventFilter(this);
         m_ui.btnDownload->installEventFilter(this);
+        m_ui.lblTrackName->installEventFilter(this);
+        m_ui.lblArtistName->installEventFilter(this);
+        m_ui.tableView->installEventFilter(this);
+        m_nameField = m_ui.lblTrackName;
         // Enter searches in the name fields and downloads in the table; the default button shows which.
         connect(qApp, &QApplication::focusChanged, m_window, [this](QWidget *, QWidget *now) {
             // Other focus targets leave the default button as it was.
-            if (now == m_ui.lblTrackName || now == m_ui.lblArtistName)
+            if (now == m_ui.lblTrackName || now == m_ui.lblArtistName) {
                 m_ui.btnSearch->setDefault(true);
-            else if (now == m_ui.tableView)
+                m_nameField = now;
+            } else if (now == m_ui.tableView) {
                 m_ui.btnDownload->setDefault(true);
+            }
         });
         connect(m_ui.tableView, &QTableView::doubleClicked, this, &Private::tableDoubleClick);
         connect(m_ui.lblTrackName, &QLineEdit::textChanged, this, &Private::controlTextDidChange);
@@ -139,7 +156,33 @@
         // Spontaneous ones, which come from the window system, do not.
         if (event->type() == QEvent::Hide && watched == m_window && !event->spontaneous())
             windowWillClose();
+        if (isPlainPress(event, Qt::Key_Down)
+            && (watched == m_ui.lblTrackName || watched == m_ui.lblArtistName) && enterResults())
+            return true;
+        if (isPlainPress(event, Qt::Key_Up) && watched == m_ui.tableView && leaveResults())
+            return true;
         return QObject::eventFilter(watched, event);
+    }
+
+    // Moves from a name field into the results, if there are any. A selected row stays selected.
+    bool enterResults()
+    {
+        if (m_results.isEmpty())
+            return false;
+        if (m_ui.tableView->selectedRow() < 0)
+            m_ui.tableView->selectRow(0);
+        m_ui.tableView->setFocus();
+        return true;
+    }
+
+    // Moves from the top of the table back to the name field. The table's Up key moves the current
+    // row, so that one counts here; it is -1 when there is none, as in an empty table.
+    bool leaveResults()
+    {
+        if (m_ui.tableView->currentIndex().row() > 0)
+            return false;
+        m_nameField->setFocus();
+        return true;
     }
 
     void setIsSearching(bool isSearching)
@@ -287,6 +330,7 @@
     QVLyricSearchWndCtl &m_controller;
     LyricResultsModel m_results;    // outlives the window, which shows it
     Ui::QVLyricSearchWndCtl m_ui{}; // its pointers dangle once the window is gone
+    QWidget *m_nameField = nullptr; // the name field focused last; dangles like those of m_ui
     bool m_isSearching = false;
     // Called with the lyric when a download ends, if set.
     CompletionCallback m_completionCB;
